The scrtool html tests never check the text of the screen's lower rows or its last column, so a page with rows lost, swapped or cut short there could pass. Cover the picture from its first row to its last and out to the right edge. Reading a row that the page lacks should also fail the test plainly, instead of quietly giving another row's text.

PreRow takes the text between <pre> and </pre> and steps over one newline per row with pre.find('\n', start) + 1. Its own comment admits the weakness: when the find fails, it returns npos, and npos plus 1 wraps to 0, so the walk starts again at the top. That is probably harmless for rows near the top, but a check of the bottom row depends on the walk being right. I therefore want the helper to be reliable before I build a test of the whole picture on it.

With the <pre> text "ab\ncd\n", row 1 gives "cd", which is right. Row 2 does not exist, yet the present code sets start to 6 and returns an empty string with no complaint. Row 3 is worse: the third find fails, start wraps to 0, and the result is "ab", the text of row 0. Under the new code, row 1 still gives "cd". For both row 2 and row 3, end becomes npos, and the helper records a failure that names the row and returns an empty string.

I keep start and end together and stop the loop as soon as end is npos, so no addition is ever made to a failed find. ADD_FAILURE suits this place because PreRow returns a string: the fatal ASSERT macros need a void function, while a non-fatal failure lets the helper return normally. Leaving the requirement in a comment and counting newlines in each test would also work, but every new caller would have to remember it. The helper now requires a newline after the row it returns. That fits the pages, because the existing test of escaped cells counts 25 newlines for 25 rows.

For the picture itself, I mark both ends of every row with a letter that belongs to that row, from 'A' in row 0 to 'Y' in row 24. A lost, repeated or swapped row then shows up as the wrong letter, which a blank screen could not reveal. The cell in column 79 gets attribute 0x1E while the rest of the row stays 0x07, so the last cell has to appear as a run of its own. Row 24 should read as a span of class "f7 b0" holding Y and 78 spaces, followed by a span of class "f14 b1" holding Y. One letter, 78 spaces and one letter make the 80 columns, so a dropped or extra cell fails the comparison as well.

The loop compares whole rows with their markup, because a search for the letters alone would miss wrong spacing or a wrong look. Each comparison also prints its row number, so a failure points to the place. The letters need no escaping in HTML, which keeps this test about position only. No program code has to change, since the expected spans follow the same class names and grouping into runs that the page already uses for 0x07 and 0x1E.

@@ -37,12 +37,20 @@
 // Row `row` (0-based) of the page's <pre>, with its markup.
 std::string PreRow(const std::string& page, int row) {
   // Skips one newline per row: in "ab\ncd\n", row 1 starts at 3 and ends before the newline at 5,
-  // giving "cd". The row must exist, since a failed find plus 1 wraps to 0 and would start again
-  // at the top.
+  // giving "cd". Every row ends in a newline, so one without it isn't there: that fails the test
+  // and gives "".
   const std::string pre = Between(page, "<pre>", "</pre>");
   size_t start = 0;
-  for (int i = 0; i < row; ++i) start = pre.find('\n', start) + 1;
-  return pre.substr(start, pre.find('\n', start) - start);
+  size_t end = pre.find('\n');
+  for (int i = 0; i < row && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = pre.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no row " << row;
+    return "";
+  }
+  return pre.substr(start, end - start);
 }
 
 // True for folders as well as files, which the gallery tests rely on when they check for "out"
@@ -95,6 +103,26 @@
   // A page made on its own carries its font inside it, unlike the gallery's pages, which name a
   // font file beside them.
   EXPECT_NE(page.find("src:url(data:font/ttf;base64,"), std::string::npos);
+}
+
+TEST(ScrtoolHtml, EveryRowInPlaceToBothEdges) {
+  Bytes screen = BlankScreen();
+  // Each row has a letter of its own at both ends, A in row 0 to Y in row 24, so a row that is
+  // lost or out of order shows. The last column has another look and must be a run by itself.
+  for (int row = 0; row < 25; ++row) {
+    SetCell(screen, 0, row, static_cast<uint8_t>('A' + row), 0x07);
+    SetCell(screen, 79, row, static_cast<uint8_t>('A' + row), 0x1E);
+  }
+  const HtmlRun run;
+  run.Write("screen.bin", screen);
+  ExpectRun(run.Run({"html", "screen.bin", "-o", "page.html"}), 0, "");
+  const std::string page = run.Read("page.html");
+  for (int row = 0; row < 25; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row));
+    EXPECT_EQ(PreRow(page, row), "<span class=\"f7 b0\">" + letter + std::string(78, ' ') +
+                                     "</span><span class=\"f14 b1\">" + letter + "</span>")
+        << "row " << row;
+  }
 }
 
 TEST(ScrtoolHtml, BlinkIsAClassAndIceHasNone) {
